Long options that need a value accept it only as the next word. Writing it in the same word, as in `--split=700m` or `--caption="My program"`, is refused as an unknown option, although many command-line tools take that form and the option itself exists. Please accept `--name=VALUE` for the two-dash options that take a value, before or after the command, with everything after the first equals sign as the value. A two-dash flag given a value, such as `--aes=1`, should be refused with a message saying that the option takes no value. The help text should describe the form.

The second pass of parseOptions treats each dash word as one complete option name. It hands the word to allowed, and if the answer is no, it reports "unknown option" with that word. A word such as --split=700m is therefore looked up as if --split=700m were the name. For sfx settings the reason is plain in sfxOption, which compares the word with s.option for equality, and its comment says outright that there is no --name=value form. The other long options are probably matched just as strictly inside allowed.

The resulting message is misleading. With "add a.zip --split=700m x" the user reads "unknown option --split=700m for add", although add does have --split and the value is fine. Only the spelling differs from what the parser expects, and the message gives no hint of that. The equals form is common among command-line tools, so people will type it out of habit.

I limit the form to words that begin with two dashes. Short options here are a dash and a letter or a digit, and an equals sign after a letter has no settled meaning: -d=out could just as well mean a directory called "=out". Leaving short options alone means that -d=out reaches allowed whole, exactly as it does today.

The split belongs in a small function, detachValue, which shortens the word to the option name and returns the text behind the first equals sign. Its return type is an optional string, because two cases must stay distinct. A word without an equals sign gives nullopt, so the next word is the value. The word --caption= gives an empty string, which is a value the user really gave, and then the next word must not be consumed.

An alternative is to rewrite the arguments up front, turning each --name=value word into two words, and leave both passes alone. That goes wrong for words that are themselves values. In "-P --level=3" the password is the text --level=3, and a rewrite that does not know about -P would tear it apart. Avoiding this would need a third walk that follows the same rules as the existing two, so I prefer to split at the point where the second pass already knows that it is looking at an option.

Only the first equals sign separates. Values may contain more of them, most likely in --cmdline, where a setup command often has arguments of its own. For --cmdline=setup.exe /D=1, given as one quoted word, the name is --cmdline and the value is "setup.exe /D=1".

The first pass, which looks for the command, turns out to need no new behaviour. A word such as --threads=4 is not in its withValue set and begins with a dash, so it is neither followed by a skip nor taken for the command. That is right for the new form, since the word brings its value along. In "--threads=4 add a.zip x" the pass moves straight on to add.

What does need care is the knowledge of which options take a value. Today it sits in the first pass, partly in withValue, partly in explicit comparisons with --config and --stub, and partly in the what field of the sfx table. The second pass now has to ask the same question in order to refuse a value on a flag. I gather it in needsValue, which both passes call, instead of repeating that three-part condition.

Flags deserve their own answer. Once --caption=Setup works, someone will try --auto-extract=0 and expect it to turn the setting off. Flags always store "1", so quietly accepting the word would do the opposite of what was asked. If the name is allowed for the command but needsValue says no, the error is "option --auto-extract takes no value". I don't want to interpret 0 and 1 here, because none of the flags has an off form on the command line.

A name that the command does not have keeps its present message. By then the local variable a has been cut down to the name, so the message is built from argv[i], the word as typed. A misspelt --splitt=700m for add still gives "unknown option --splitt=700m for add", and a text that is already correct does not change.

Fetching a value currently happens in two places, the sfx branch and the loop over the valued table, each with its own end-of-line check and its own argv[++i]. With a second source for the value, both would need the same extra case. I put that decision in one lambda, takeValue, which uses the attached text if there is any and otherwise the next word. The message for a missing value keeps its wording, so a trailing --caption still gives "option --caption needs a text".

Two inputs show the difference. For "sfx a.zip --caption=Setup", sfxOption finds no entry for the whole word today and the parse ends with "unknown option --caption=Setup for sfx"; with the split, the pair Caption and "Setup" is appended to o.sfxSettings. For "sfx a.zip --caption Setup" nothing is attached, takeValue reads the next word, and the same pair results as before. The empty form --caption= stores an empty caption, as passing an empty quoted word does today.

The help option is compared with the whole word before any splitting, so --help and -h behave as they do now. The signature of parseOptions also stays the same, and main calls it with the same five arguments. The usage text needs a short paragraph, because it is prose that nothing derives from the option tables. I place it ahead of the notes on a dash as ARCHIVE, since it applies across the commands and not to one of them.

A test should pin down that both spellings give equal Options for an ordinary option such as --split and for an sfx setting. It should also cover a long option with its value placed before the command, a value containing a second equals sign, and an empty value followed by another word that must remain a separate argument. On the refusing side, --aes=1 for add should name --aes and say that it takes no value, and an unknown name should be reported with the full word. Finally, "-P --level=3" should still give the password --level=3.

@@ -36,6 +36,10 @@
     "                    [--overwrite prompt|always|never] [--auto-extract] [--user-can-choose-files]\n"
     "                    [--user-can-change-overwrite] [--user-can-disable-cmdline]\n"
     "  lmzip-cli --version | --help\n"
+    "\n"
+    "Options with a value take it from the next word. Those with two dashes also take it from the\n"
+    "  same word, after an =: --split=700m, --caption=\"My program\". An = with nothing after it\n"
+    "  gives an empty value; options that need no value refuse one\n"
     "\n"
     "ARCHIVE - for list, test and extract: the archive comes from standard input and is read once,\n"
     "  front to back, through its local headers (nothing is copied first; memory stays small\n"
@@ -131,8 +135,8 @@
   // Passed on unchanged in o.sfxSettings, a trailing @ included: the parser does not open the
   // file, so whoever applies the settings has to look for the mark.
   const char* property;
-  // Being null or not also decides in both passes of parseOptions whether the next word belongs to
-  // the option. The text completes the message "option --caption needs a text".
+  // Being null or not also decides whether the option takes a value at all, be it the next word or
+  // the text after an =. The text completes the message "option --caption needs a text".
   const char* what;  // the value it needs, or nullptr for a flag
 };
 constexpr SfxOption kSfxOptions[] = {
@@ -149,13 +153,38 @@
     {"--user-can-disable-cmdline", "UserCanDisableCmdLine", nullptr},
 };
 
-// Exact match only, with no abbreviations and no --name=value form. The pointer leads into the
-// constant table, so it stays valid for the whole run; nullptr means the word is no sfx setting.
+// Exact match only, with no abbreviations; a word in the --name=value form has to go through
+// detachValue first. The pointer leads into the constant table, so it stays valid for the whole
+// run; nullptr means the word is no sfx setting.
 const SfxOption* sfxOption(const std::string& option) {
   for (const auto& s : kSfxOptions) {
     if (option == s.option) return &s;
   }
   return nullptr;
+}
+
+// Whether an option takes a value, whichever command it belongs to: the first pass of parseOptions
+// asks before it knows the command. Every option with a value must be known here as well as in the
+// second pass, or its value would be mistaken for the command when it stands first, and its
+// --name=value form would be refused.
+bool needsValue(const std::string& option) {
+  static const std::set<std::string> withValue = {
+      "-d",      "-o",            "-P",       "-O",      "-R",       "-x",    "-n", "--threads",
+      "--split", "--split-names", "--method", "--level", "--config", "--stub"};
+  const SfxOption* sfx = sfxOption(option);
+  return withValue.count(option) > 0 || (sfx && sfx->what);
+}
+
+// Cuts "--level=19" down to "--level" and returns the "19". Only the first = separates, so
+// "--cmdline=setup.exe /D=1" keeps the second one in its value. A word with a single dash or
+// without an = stays as it is and gives nullopt, while "--caption=" gives an empty text, which
+// counts as a value given.
+std::optional<std::string> detachValue(std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return std::nullopt;
+  std::string value = word.substr(equals + 1);
+  word.erase(equals);
+  return value;
 }
 
 // The smallest volume the engine writes.
@@ -225,8 +254,6 @@
   std::vector<std::string> positional;
   // The command is the first word that is neither an option nor an option's value; which options
   // are allowed depends on it.
-  static const std::set<std::string> withValue = {
-      "-d", "-o", "-P", "-O", "-R", "-x", "-n", "--threads", "--split", "--split-names", "--method", "--level"};
   std::string command;
   // Nothing is stored or reported in this pass apart from help and version. In "-P secret add
   // a.zip x" it skips "secret" together with -P and stops at "add"; without the skip, "secret"
@@ -243,11 +270,9 @@
       o.showVersion = true;
       return true;
     }
-    const SfxOption* sfx = sfxOption(a);
-    // Every option that takes a value must be known here as well as in the second pass, or its
-    // value would be mistaken for the command when it stands first. Sfx flags have a null `what`
-    // and skip nothing.
-    if (withValue.count(a) || a == "--config" || a == "--stub" || (sfx && sfx->what))
+    // Steps over the value in the next word. "--level=19" brings its value along: needsValue does
+    // not know the whole word, so it is passed by alone, as a flag is.
+    if (needsValue(a))
       ++i;
     else if (a[0] != '-')
       command = a;
@@ -256,7 +281,7 @@
   // and stored too. Arguments are handled from left to right, and the first faulty one ends the
   // parse, even with --help further on.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       help = true;
       return true;
@@ -274,25 +299,47 @@
       positional.push_back(a);
       continue;
     }
+    // From here on `a` is the option alone, and `attached` holds its value if that stands in the
+    // same word. The tests above, for help and "--", see the whole word.
+    const std::optional<std::string> attached = detachValue(a);
     // The unknown command itself is only reported after this loop, so "foo -r" complains about -r
-    // first. The message names the command only when it is a real one.
+    // first. The message names the command only when it is a real one, and the option as typed.
     if (!allowed(command, a)) {
-      error = kCommands.count(command) ? "unknown option " + a + " for " + command : "unknown option " + a;
+      const std::string word = argv[i];
+      error = kCommands.count(command) ? "unknown option " + word + " for " + command : "unknown option " + word;
       return false;
     }
+    // A flag can only be switched on, so "--auto-extract=0" must not pass as "--auto-extract".
+    if (attached && !needsValue(a)) {
+      error = "option " + a + " takes no value";
+      return false;
+    }
+    // Stores the option's value in `into`: the attached one, else the next word. That word is taken
+    // whatever it looks like, so "-P --help" sets the password "--help". Only the end of the line
+    // counts as a missing value; `what` says in the message what is needed.
+    const auto takeValue = [&](const std::string& what, std::string& into) {
+      if (attached) {
+        into = *attached;
+        return true;
+      }
+      if (i + 1 >= argc) {
+        error = "option " + a + " needs " + what;
+        return false;
+      }
+      into = argv[++i];
+      return true;
+    };
     // Sfx options are handled completely here and never reach the table below. Settings are
     // appended in command-line order, repeats included, with "1" as the value of a flag.
     if (command == "sfx") {
       const SfxOption* sfx = sfxOption(a);
       const char* what = sfx ? sfx->what : a == "--config" ? "a file" : "the stub program";
-      if (what && i + 1 >= argc) {
-        error = "option " + a + " needs " + what;
-        return false;
-      }
+      std::string value = "1";
+      if (what && !takeValue(what, value)) return false;
       if (!sfx)
-        (a == "--config" ? o.sfxConfig : o.stub) = argv[++i];
+        (a == "--config" ? o.sfxConfig : o.stub) = value;
       else
-        o.sfxSettings.emplace_back(sfx->property, sfx->what ? argv[++i] : "1");
+        o.sfxSettings.emplace_back(sfx->property, value);
       continue;
     }
     // Options with a value: where it goes and what the message calls it.
@@ -320,13 +367,7 @@
     for (const auto& v : valued) {
       if (a != v.option) continue;
       takesValue = true;
-      // The next word is taken whatever it looks like, so "-P --help" sets the password "--help".
-      // Only the end of the line counts as a missing value.
-      if (i + 1 >= argc) {
-        error = std::string("option ") + a + " needs " + v.what;
-        return false;
-      }
-      *v.into = argv[++i];
+      if (!takeValue(v.what, *v.into)) return false;
     }
     // A valid mode fails this condition and falls through the whole chain without effect, as -d
     // and -R do; takesValue keeps them out of the flag branch at its end.
